The phase and frequency-shift tests apply a prepared record at most once, and every shift they ask for is zero or positive, at an even length. A record exists to be set up once and used many times, so a fault that shows only on the second pass, or only when a peak moves toward higher indices, would go unnoticed. Please extend the tests to cover repeated use of one record, opposite turns and shifts that restore the data, negative whole and fractional shifts, an odd length, applying the exponential decay to data, and steady memory use while shifting.

The phase and shift records separate set-up from use. Init builds tables or work arrays for one length and setting, and the apply call then changes the caller's arrays in place. The reason for this split is that one set-up can serve many vectors, and the declarations of the transform objects say so outright. The tests, however, prepare a record, apply it once and check the result. The first pass is covered well, but the property that justifies the design is not covered.

The ramp test shows this clearly. It calls phase once on data of constant 1 + 0i and compares each point with the cosine and sine of its angle. If phase changed a table entry while it ran, or left something behind in the record, that single comparison would still pass. A second call on the same arrays is the cheapest way to expose such a fault, because every point should then stand at twice its angle.

The shift tests have a gap of a different kind. The helper takes the shift as a double, but the values in use are 5, 0, 4 and 0.5. Code that dropped the sign of its argument would pass all of them. A shift toward higher indices is just as ordinary a request as one toward lower indices, and the header defines output point k as the input's value at k + shift, read circularly, with no limit on the sign.

I considered a separate group of tests for repeated use, with its own signals and its own set-up code. The existing tests already hold the formulas I need, though, so most of the work fits inside them. The ramp check can run in a loop over two passes with the angle multiplied by the pass number. Pass 1 then keeps exactly the present angle and the present tolerance of 1e-6, and pass 2 is allowed 2e-6 because the rounding of two multiplications can add up.

For shifts, the natural place is the shifted helper. It gains a third parameter, times, with a default of 1, and calls fshift that many times on the same record before freeing it. Existing calls with two arguments therefore behave as they do now. Calling the helper repeatedly from a test would not do the same job, since each call sets up a new record and would hide any state that one pass leaves for the next.

The rotation test with hand-checked numbers also gets a second pass. At present 2 - 3i becomes 3 + 2i and the test ends there. Applied again, the same record should take 3 + 2i to -2 + 3i, and the other point, which starts as i and is now -1, should end at -i. These values can be checked by eye, and unlike the constant data of the ramp test the second point has both parts nonzero, so a mix-up of the two parts on the second pass would show.

Turning back is a separate property, so it gets its own test. One record holds the ramp 35 and -200 degrees, the other holds -35 and 200, and their angles cancel at every point. After both calls the data should equal a saved copy to within 1e-5. This check needs no formula for the rotated values, so it also guards against a mistake shared by the code and the test's own trigonometry.

The exponential form has a smaller gap. Its test compares cosTable and sinTable with the expected decay, but nothing there passes data through phase, so a version of phase that ignored records of mode -1 would go unnoticed. Sending 1 + 0i through the record should give back the table entries themselves. Since the tables have just been compared with the formula, comparing the output with the tables is enough.

For the direction of a shift, a peak is the easiest signal to reason about. It starts at index 20 of 64 points and should end at 20 minus the total shift, modulo 64. A shift of -5 gives 25, and three passes of 5 give 5, while three passes of -5 give 35. The circular reading matters as well: a shift of 30 would put the peak at -10, which is index 54, and a shift of -50 would put it at 70, which is index 6. Each expected index is written out in the case, so the test does not repeat the modulo arithmetic it is meant to check.

The whole-point test on 48 points now checks only that a zero shift returns the data and that moved[j] equals re[(j + 4) % 48]. I add the mirror case, where a shift of -4 should give re[(j + 44) % 48]; adding 44 instead of subtracting 4 keeps the index nonnegative for small j. Shifting the moved data back by -4 should also return the original vector. That is the result of two passes, so I allow 2e-5 there, twice the tolerance of a single shift.

Fractional shifts need more care, because they are exact only when the rebuilt imaginary part is exact. The existing signal is periodic in 64 points and band limited, so it meets that condition, and signal(j - 2.25) is as valid an expectation as signal(j + 0.5). Four passes of 0.25 through one record should land on the next sample, which is re[(j + 1) % n]. This is the strictest of the repeated-use checks, because each pass must rebuild the imaginary part from the previous pass's output rather than reuse an old one. I give it 4e-5 for its four passes.

Odd lengths matter because the transform keeps the zero frequency at index floor(n/2), and for odd n the rotations into and out of that order differ by one place. An off-by-one error there cannot show at an even length. I take 45 points with whole shifts of 7 and -7. For a shift of 7, point 40 should read index 2, and for -7, point 3 should read index 41. I keep to whole shifts at this length on purpose: the imaginary part is rebuilt over a zero fill to a power of two, so a fractional result at 45 points is only approximate. A whole shift moves both parts circularly and does not depend on that approximation.

The life-cycle test reads the memory tally after set-up and after the free, but it never shifts anything in between. I record the tally once the record is ready, run fshift three times on a 20-point peak, and expect the same reading after every pass. This pins down that use works within the buffers taken at set-up, and it puts the final balance check after a record that has actually been used. I probably do not need to check the data here as well, since the other shift tests do that.

None of this needs a new header, because the vectors, the peak generator and the tally reader are already in use. No present expectation is removed or loosened, and the comment at the top of the tests should mention repeated use and undoing so that it still describes what follows. One thing I leave out is calling fshiftInit on a record that is still set up, because the transform records hold plain pointers and I would have to check first what the code promises in that case.

@@ -15,8 +15,9 @@
 // Compares phase rotation and frequency shifting with formulas evaluated point by point. A record
 // goes through null, init, use and free; init builds the cosine and sine tables or the shift's
 // work arrays for one length and setting, and the apply calls then change the caller's arrays in
-// place. The later tests read the shared memory tally to show that freeing, setting up again and
-// leaving scope each give the memory back.
+// place. One prepared record serves any number of vectors, so the tests also apply a record more
+// than once, and undo a turn or a shift with its opposite. The later tests read the shared memory
+// tally to show that freeing, setting up again and leaving scope each give the memory back.
 constexpr double kPi = 3.14159265358979323846;
 
 using vltest::inUse;
@@ -34,16 +35,42 @@
         ASSERT_EQ(vl::phaseInit(&ph, c.n, c.p0, c.p1), 0);
         // Data of constant 1 + 0i turns the output into the phase factor itself.
         std::vector<float> re(c.n, 1.0f), im(c.n, 0.0f);
-        vl::phase(re.data(), im.data(), &ph);
-        for (int i = 0; i < c.n; ++i) {
-            // Counter-clockwise for positive angles: (1, 0) turns to (cos a, sin a).
-            const double a = (c.p0 + c.p1 * i / c.n) * kPi / 180;
-            EXPECT_NEAR(re[i], std::cos(a), 1e-6) << c.n << " " << i;
-            EXPECT_NEAR(im[i], std::sin(a), 1e-6) << c.n << " " << i;
+        // The tables are only read, so each pass turns every point by its own angle once more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            vl::phase(re.data(), im.data(), &ph);
+            for (int i = 0; i < c.n; ++i) {
+                // Counter-clockwise for positive angles: (1, 0) turns to (cos a, sin a).
+                const double a = pass * (c.p0 + c.p1 * i / c.n) * kPi / 180;
+                EXPECT_NEAR(re[i], std::cos(a), pass * 1e-6) << c.n << " " << i << " pass " << pass;
+                EXPECT_NEAR(im[i], std::sin(a), pass * 1e-6) << c.n << " " << i << " pass " << pass;
+            }
         }
         vl::phaseFree(&ph);
         EXPECT_EQ(ph.cosTable.get(), nullptr);
     }
+}
+
+TEST(Phase, OppositeRampRestoresTheData) {
+    const int n = 9;
+    vl::PhaseInfo there, back;
+    vl::phaseNull(&there);
+    vl::phaseNull(&back);
+    ASSERT_EQ(vl::phaseInit(&there, n, 35, -200), 0);
+    ASSERT_EQ(vl::phaseInit(&back, n, -35, 200), 0);
+    std::vector<float> re(n), im(n);
+    for (int i = 0; i < n; ++i) {
+        re[i] = float(i - 4);
+        im[i] = float(2 - 0.5 * i);
+    }
+    const std::vector<float> re0 = re, im0 = im;
+    vl::phase(re.data(), im.data(), &there);
+    vl::phase(re.data(), im.data(), &back);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(re[i], re0[i], 1e-5) << i;
+        EXPECT_NEAR(im[i], im0[i], 1e-5) << i;
+    }
+    vl::phaseFree(&there);
+    vl::phaseFree(&back);
 }
 
 TEST(Phase, RotationActsOnBothParts) {
@@ -58,6 +85,12 @@
     EXPECT_NEAR(im[0], 0.0f, 1e-6);
     EXPECT_NEAR(re[1], 3.0f, 1e-6);
     EXPECT_NEAR(im[1], 2.0f, 1e-6);
+    // The same record again makes the turn 180 degrees: i ends at -i and 2 - 3i at -2 + 3i.
+    vl::phase(re.data(), im.data(), &ph);
+    EXPECT_NEAR(re[0], 0.0f, 2e-6);
+    EXPECT_NEAR(im[0], -1.0f, 2e-6);
+    EXPECT_NEAR(re[1], -2.0f, 2e-6);
+    EXPECT_NEAR(im[1], 3.0f, 2e-6);
     vl::phaseFree(&ph);
 }
 
@@ -76,17 +109,24 @@
             EXPECT_NEAR(ph.cosTable[i], std::cos(a), 1e-6);
             EXPECT_NEAR(ph.sinTable[i], std::sin(a), 1e-6);
         }
+        // The decay is applied as the ramp is: 1 + 0i comes out as the point's table entries.
+        std::vector<float> re(n, 1.0f), im(n, 0.0f);
+        vl::phase(re.data(), im.data(), &ph);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(re[i], ph.cosTable[i], 1e-6) << tc << " " << i;
+            EXPECT_NEAR(im[i], ph.sinTable[i], 1e-6) << tc << " " << i;
+        }
         vl::phaseFree(&ph);
     }
 }
 
 // Takes the data by value, because fshift works in place and the tests still need the unshifted
-// input.
-std::vector<float> shifted(std::vector<float> re, double shift) {
+// input. With times above 1 the one record is applied that often, each pass to the last result.
+std::vector<float> shifted(std::vector<float> re, double shift, int times = 1) {
     vl::FShiftInfo fs;
     vl::fshiftNull(&fs);
     EXPECT_EQ(vl::fshiftInit(&fs, int(re.size()), shift), 0);
-    vl::fshift(re.data(), &fs);
+    for (int pass = 0; pass < times; ++pass) vl::fshift(re.data(), &fs);
     vl::fshiftFree(&fs);
     return re;
 }
@@ -104,6 +144,19 @@
 TEST(FrequencyShift, MovesAPeakTowardLowerIndices) {
     const auto out = shifted(lorentzian(64, 20, 1.5), 5);
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 15);
+}
+
+TEST(FrequencyShift, PeakMovesEitherWayAndWrapsRound) {
+    struct Case {
+        double shift;
+        int times;
+        int peak;
+    };
+    // The peak starts at 20 and ends at 20 - shift * times, modulo 64.
+    for (const Case &c : {Case{-5, 1, 25}, Case{5, 3, 5}, Case{-5, 3, 35}, Case{30, 1, 54}, Case{-50, 1, 6}}) {
+        const auto out = shifted(lorentzian(64, 20, 1.5), c.shift, c.times);
+        EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), c.peak) << c.shift << " " << c.times;
+    }
 }
 
 TEST(FrequencyShift, ZeroShiftIsIdentityAndIntegerShiftsAreCircular) {
@@ -116,6 +169,11 @@
     const auto moved = shifted(re, 4);
     // Points that leave the low end return at the high end: moved[46] is re[2].
     for (int j = 0; j < 48; ++j) EXPECT_NEAR(moved[j], re[(j + 4) % 48], 1e-5) << j;
+    // The other way round, points that leave the high end return at the low end: up[1] is re[45].
+    const auto up = shifted(re, -4);
+    for (int j = 0; j < 48; ++j) EXPECT_NEAR(up[j], re[(j + 44) % 48], 1e-5) << j;
+    const auto back = shifted(moved, -4);
+    for (int j = 0; j < 48; ++j) EXPECT_NEAR(back[j], re[j], 2e-5) << j;
 }
 
 TEST(FrequencyShift, FractionalShiftInterpolatesABandLimitedSignal) {
@@ -127,6 +185,12 @@
     for (int j = 0; j < n; ++j) re[j] = float(signal(j));
     const auto out = shifted(re, 0.5);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(out[j], signal(j + 0.5), 1e-5) << j;
+    const auto up = shifted(re, -2.25);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(up[j], signal(j - 2.25), 1e-5) << j;
+    // Four quarter-point passes through one record land on the next sample. Each pass has to
+    // rebuild the imaginary part from the last result, and each may add its own rounding.
+    const auto steps = shifted(re, 0.25, 4);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(steps[j], re[(j + 1) % n], 4e-5) << j;
 }
 
 // The work records own their tables: set up again, or left without a free
@@ -152,6 +216,19 @@
     EXPECT_EQ(inUse(), before);
 }
 
+TEST(FrequencyShift, OddLengthShiftsWholePointsAndComesBack) {
+    // With an odd length the rotations before and after a transform differ by one place. Whole
+    // shifts are exact here even though the imaginary part comes from a zero-filled transform.
+    const int n = 45;
+    const auto re = lorentzian(n, 12.5, 2);
+    for (int shift : {7, -7}) {
+        const auto moved = shifted(re, shift);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(moved[j], re[(j + shift + n) % n], 1e-5) << shift << " " << j;
+        const auto back = shifted(moved, -shift);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(back[j], re[j], 2e-5) << shift << " " << j;
+    }
+}
+
 TEST(FrequencyShift, LifeCycleBalancesTheTally) {
     const long before = inUse();
     vl::FShiftInfo fs;
@@ -164,6 +241,13 @@
     EXPECT_EQ(fs.hilb.size, 32);
     EXPECT_FLOAT_EQ(fs.ramp.p1, 450.0f);
     EXPECT_GT(inUse(), before);
+    // Every pass works inside the buffers that the set-up took.
+    const long ready = inUse();
+    auto re = lorentzian(20, 8, 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        vl::fshift(re.data(), &fs);
+        EXPECT_EQ(inUse(), ready) << pass;
+    }
     vl::fshiftFree(&fs);
     EXPECT_EQ(inUse(), before);
     EXPECT_EQ(fs.work.get(), nullptr);
